When a rule tests inner text and its candidates are nested, the extraction pass gathers the text of each candidate from scratch: it walks the candidate's whole subtree, copies its text and searches that copy from the start. On a deeply nested page the same bytes are copied and searched once per enclosing candidate, even after standard output has failed and nobody can read the lines. Candidates that lie inside one another should share the gathering and the searching of their common text. The printed lines, the pattern matches and the stored values must stay exactly as they are.

The work sits in `matchInnerText`. For every candidate it clears `text_`, calls `appendInnerText` for the candidate, prints the result after `label` and passes the whole string to `containsText`. Nothing survives to the next candidate except the buffer. If the next candidate is a child of the one just inspected, all of its text has been copied a moment ago and is now copied again.

The cost therefore grows with nesting. In a chain of n nested candidates, the text at the bottom is appended n times and may be scanned n times. While lines are printed, part of that is unavoidable, because every line carries the full text. The comment in `matchInnerText` says that the text is needed for the test even when printing has stopped, so after an output failure the repeated copies serve only a yes or no answer per candidate.

The tree offers a better way. A node's subtree is one contiguous run in document order, and inner text is the concatenation of the text nodes in that run. So the inner text of an element inside another is always one contiguous slice of the outer element's inner text. I need to gather the outer text once and know where each text node starts in it.

I put this into a small class, `TextWindow`, placed before `Pass`. `moveTo` takes a `Tagged`, which already has the two offsets I need, `node` and `end`. If that range lies within the range covered now, nothing is gathered; otherwise `gather` replaces the text with that of the new element. Two binary searches over the recorded starts then give the ends of the slice. `covered_` begins as an empty range at 0, and since `end` is always at least 1, the first call gathers.

The simplest alternative is to gather the text of the whole page once and slice everything from that. I decide against it because of memory: the comment on `kMaxFormBudget` shows that the pass takes care not to add to the peak of a large page, and a full copy of the text would do that even when the candidates are tiny. A window over one candidate holds the same text that `text_` holds today for that candidate. The addition is one `Piece` per text node inside it, a `std::size_t` and a 32-bit offset.

Slicing alone removes the copying, but each nested slice would still be searched from its beginning. Candidates mostly come in document order, so the start of the slice mostly moves forward. `contains` therefore remembers where it last started searching and the first hit from there. As long as the new start lies between those two positions, that hit is also the first one for the new slice, and the only question left is whether it ends inside the slice.

The end check matters, because the search runs over the window and can find a hit beyond the slice or straddling its end. The test is `hit_ <= last_ && part.size() <= last_ - hit_`, where the first half guards the subtraction and also rejects `npos`. The price is that a search may read past the current candidate, but what it learns there is kept for the candidates that follow.

The start can also move backwards. With nested contexts, an inner context may visit candidates again after an outer one has gone past them. In that case only the bytes before the former start are unknown, so `contains` searches from the new start up to `searched_from_ + part.size()` and takes the smaller of that result and the old hit. `npos` is the largest `std::size_t`, so `std::min` needs no special case. A different `part`, which means another rule, starts a new search.

The current way of keeping a match does not fit a window. `keepText` swaps `text_` into the `PendingStore`, which would take the shared text away from the candidates still to come. Copying the slice on each match would bring back the quadratic copying that I want to remove. Only the last store counts, so `PendingStore` can remember the element instead, and `storeInto` gathers its inner text once with `appendInnerText`. That costs one extra walk per rule that stores a text, whatever the number of matches, and the attribute branch still assigns `value` as before.

As an example, take `<div>ab<div>cd<div>ef</div></div></div>` with a rule for `div` whose `contains_string` is `cd`. Today `text_` is filled with `abcdef`, then `cdef`, then `ef`, so 12 bytes are copied for 6 bytes of text, and each copy is searched. The first two match, and `cdef` is what ends up in `content`.

With the window, `abcdef` is gathered at the outermost `div`, with starts 0, 2 and 4. The search from 0 finds a hit at 2, which fits in the slice from 0 to 6. The second `div` starts at 2, so the same hit answers without a search. The third starts at 4, past the hit, so the search continues from 4, finds nothing and reports no match. The kept element is the second `div`, and `storeInto` writes `cdef`, the same value as before.

The second example checks the end of a slice: `<div><div>ab</div>cd</div>` with `bc`. Under the present lines the outer text `abcd` matches and the inner text `ab` does not. Under the new ones the hit is at 1 and the inner slice runs from 0 to 2. Only 1 byte is left after position 1 while `bc` needs 2, so the inner `div` is still not a match although the window holds the pattern.

Around this, little has to change. `inspect` passes the `Tagged` entry instead of the node, and `window_` takes the place of `text_` as the last member, built from `root_`. `containsText`, `innerText` and `appendInnerText` stay public with their behaviour, since the tests call the first two directly. `part_` is only a view of the rule's own string, which is safe because the pass writes to `content` and probably to no other field of a rule.

A test should compare printed lines and stored values on nested pages with what `innerText` and `containsText` give for each candidate. It should include a pattern spanning two text nodes, one that crosses the end of an inner candidate, an inner candidate without any text, and nested contexts that send the window backwards. Two rules with different patterns over the same elements would pin down that a remembered hit is not used for the wrong pattern.

@@ -78,27 +78,26 @@
 // The value a rule stores, held until its last candidate: only the last store counts.
 struct PendingStore {
   bool any = false;
-  bool owned = false;      // the value is `text`, not `value`
-  std::string_view value;  // an attribute value in the tree
-  std::string text;
+  std::string_view value;         // an attribute value in the tree
+  const Node* element = nullptr;  // when set, the value is its inner text instead
 
   void keepValue(std::string_view kept) {
     any = true;
-    owned = false;
+    element = nullptr;
     value = kept;
   }
-  // Takes the text over; `from` gets the former one, to be reused as a buffer.
-  void keepText(std::string& from) {
+  // Keeps the element only: its text is gathered once, by storeInto.
+  void keepTextOf(const Node& kept) {
     any = true;
-    owned = true;
-    text.swap(from);
-  }
-  void storeInto(std::string& content) {
+    element = &kept;
+  }
+  void storeInto(std::string& content) const {
     if (!any) {
       return;
     }
-    if (owned) {
-      content.swap(text);
+    if (element != nullptr) {
+      content.clear();
+      appendInnerText(content, *element);
     } else {
       content.assign(value);
     }
@@ -179,6 +178,84 @@
 // peak that the page and its tree set (a 1 GB page's forms are about 150 MB). The forms kept
 // are the first built, so reuse fades gradually past it.
 constexpr std::size_t kMaxFormBudget = std::size_t{16} << 20;
+
+// The inner text of one candidate, kept for the candidates below it: nodes are stored in
+// document order, so the inner text of each of those is one slice of it. Moving to a candidate
+// outside gathers that one's text instead: only one candidate's text is held at a time.
+class TextWindow {
+ public:
+  explicit TextWindow(const Node& root) noexcept : root_(root) {}
+
+  // Makes `element` the one that text() and contains() speak of.
+  void moveTo(const Tagged& element) {
+    if (element.node < covered_.node || element.end > covered_.end) {
+      gather(element);
+    }
+    first_ = startAt(element.node);
+    last_ = startAt(element.end);
+  }
+  // The element's inner text, valid until the next move.
+  std::string_view text() const noexcept {
+    return std::string_view(text_).substr(first_, last_ - first_);
+  }
+  // True when `part` occurs in text(). The first hit at or after the place last searched from
+  // is remembered, so elements met in document order do not search their common text again.
+  // `part` must stay alive as long as the window is asked.
+  bool contains(std::string_view part) {
+    const std::string_view all = text_;
+    if (part != part_ || first_ > hit_) {
+      part_ = part;
+      hit_ = all.find(part, first_);
+    } else if (first_ < searched_from_) {
+      // Back to an earlier element: only hits that start before the former place are new.
+      hit_ = std::min(hit_, all.substr(0, searched_from_ + part.size()).find(part, first_));
+    }
+    searched_from_ = first_;
+    // The hit may lie beyond the element or cross its end.
+    return hit_ <= last_ && part.size() <= last_ - hit_;
+  }
+
+ private:
+  // A text node and the place of its first byte in `text_`.
+  struct Piece {
+    std::size_t start;
+    std::uint32_t node;
+  };
+
+  void gather(const Tagged& element) {
+    text_.clear();
+    pieces_.clear();
+    for (std::uint32_t at = element.node; at != element.end; ++at) {
+      const Node& node = *(&root_ + at);
+      if (node.kind() == NodeKind::Text) {
+        pieces_.push_back(Piece{text_.size(), at});
+        text_ += node.text();
+      }
+    }
+    covered_ = element;
+    // True of any text: the empty part occurs at its start.
+    part_ = {};
+    searched_from_ = 0;
+    hit_ = 0;
+  }
+  // Where the text of the nodes from offset `node` on starts in `text_`.
+  std::size_t startAt(std::uint32_t node) const {
+    const auto piece = std::lower_bound(
+        pieces_.begin(), pieces_.end(), node,
+        [](const Piece& before, std::uint32_t wanted) { return before.node < wanted; });
+    return piece != pieces_.end() ? piece->start : text_.size();
+  }
+
+  const Node& root_;
+  Tagged covered_{0, 0};  // the element gathered; nothing at first
+  std::string text_;
+  std::vector<Piece> pieces_;  // in document order
+  std::size_t first_ = 0;      // the slice of the element moved to
+  std::size_t last_ = 0;
+  std::string_view part_;  // the last part searched, from where, and its first hit
+  std::size_t searched_from_ = 0;
+  std::size_t hit_ = 0;
+};
 
 // The pass over all rules. Rules that ask the same search share it; each candidate's markup
 // form is built once and kept for the lines that print it again (under another rule or
@@ -196,7 +273,7 @@
   const CandidateSet& candidates(std::size_t set);
   void inspect(const Descriptor& rule, TagSearch& tags, std::uint32_t at, std::string_view value,
                PendingStore& store);
-  void matchInnerText(const Descriptor& rule, const Node& candidate, std::string_view label,
+  void matchInnerText(const Descriptor& rule, const Tagged& candidate, std::string_view label,
                       PendingStore& store);
   void printFound(const Descriptor& rule, TagSearch& tags, std::uint32_t at);
   std::string_view markupOf(TagSearch& tags, std::uint32_t at);
@@ -215,7 +292,7 @@
   std::string forms_;                    // the markup forms kept, one after another
   std::string record_;
   std::string markup_;
-  std::string text_;
+  TextWindow window_{root_};  // the inner text of the candidates inspected
 };
 
 Pass::Pass(Entry& entry, const Node& root, const PassOptions& options)
@@ -329,7 +406,7 @@
 
 void Pass::inspect(const Descriptor& rule, TagSearch& tags, std::uint32_t at,
                    std::string_view value, PendingStore& store) {
-  const Node& candidate = nodeAt(tags.found[at].node);
+  const Tagged& candidate = tags.found[at];
   if (!rule.attrs.empty()) {
     printFound(rule, tags, at);
     support::print({"value: ", value});
@@ -344,16 +421,15 @@
 }
 
 // Prints the candidate's inner text after `label`; on a match prints "PATTERN MATCH" and
-// keeps the text as the rule's value.
-void Pass::matchInnerText(const Descriptor& rule, const Node& candidate, std::string_view label,
+// keeps the candidate, whose inner text is then the rule's value.
+void Pass::matchInnerText(const Descriptor& rule, const Tagged& candidate, std::string_view label,
                           PendingStore& store) {
-  text_.clear();
   // The text is needed for the test either way; print does nothing once output has failed.
-  appendInnerText(text_, candidate);
-  support::print({label, text_});
-  if (containsText(text_, rule.contains_string)) {
+  window_.moveTo(candidate);
+  support::print({label, window_.text()});
+  if (window_.contains(rule.contains_string)) {
     support::print("PATTERN MATCH");
-    store.keepText(text_);
+    store.keepTextOf(nodeAt(candidate.node));
   }
 }
 
